Once an exchange has put its connection back, the connection stays open for as long as the calling thread lives, unless that thread looks for a connection again. It stops being reusable after HttpIdleReuseLimitMs, but that limit is only applied at the next search. A client that goes quiet after one request therefore holds a dead-weight socket, and the server or proxy holds its end.

Idle connections should be closed soon after they pass the reuse limit on threads that process events, the main thread above all. Other threads should behave as today, and what may be reused must not change.

At present the only place that applies the reuse limit is TakeIdleConnection. It erases every entry whose Idle.elapsed() is greater than HttpIdleReuseLimitMs before it searches for the peer. PutBackConnection just pushes the socket and starts its Idle clock. Nothing runs between the two calls, so the limit decides what may be reused, but it does not decide when a connection is closed.

The consequence shows as soon as the exchanges stop. HttpIdleReuseLimitMs is 1000, so a connection is useless to this code after about a second. If the user then leaves the program alone, the socket remains in the vector until the next search or until the thread ends. For the main thread, the end of the thread is practically the end of the program. The peer has to keep its side open too, or close it while our half-closed socket lingers.

What I want is for the limit to take effect by itself where that is possible. The main thread normally processes events, so a QTimer that belongs to the thread's idle list can do it. The file already uses QTimer for the stall bound, so this brings in no new mechanism. The timer has to live in the same per-thread storage as the sockets, because both belong to the thread that created them.

I therefore replace the bare vector in the QThreadStorage with a small struct, TIdleConnections, which holds the vector as List and the timer as StaleTimer. The storage still makes it at the thread's first use and deletes it when the thread ends. Since StaleTimer is declared after List, it is destroyed first, so no timeout can reach a list that is already gone.

The rule for "too old" must exist once only. I put it into TIdleConnection as Stale(), with exactly the comparison used today: elapsed greater than the limit. Next to it, StaleInMs() gives the time left before Stale() becomes true, which is the limit plus 1 minus the elapsed time, and never less than 0. An entry idle for exactly 1000 ms is not stale and has 1 ms left, so the two functions agree at the boundary.

One timer per thread is enough. Entries are always appended and their clocks start at that moment, so the first entry in the list is always the oldest. ArmTimer starts the timer for that first entry and does nothing when the timer is already running. A running timer was set for an entry at least as old as any entry still in the list, so it can fire too early but never too late for what remains.

A timer per connection would be the obvious alternative. It would mean creating and destroying a QTimer for every exchange of a download, where connections are put back and taken out in quick succession. With the shared timer, a search does not touch it at all. It fires at most once for a connection that has since been taken, finds nothing stale and re-arms for whatever is first then, or stays stopped when the list is empty.

Firing early also matters because QTimer is coarse by default and may be a few percent off. The timeout handler therefore does not assume that anything is due. It calls CloseStale, which tests each entry against the real clock, and then ArmTimer, which waits for the rest. A single-shot timer is already inactive when its timeout handler runs, so the isActive() check in ArmTimer does not block that second start.

Take one connection that is put back and no further request for ten minutes. Under the present lines the socket is still in the vector at 600000 ms, and only the next search, if there is one, finds that 600000 is greater than 1000 and erases it. Under the new lines PutBackConnection starts the timer with 1001 ms, and the handler closes the socket at about that time. If the timer comes early, at 960 ms, the entry is not stale, and the timer is started again for 41 ms.

Now take two peers, with the first connection put back at 0 ms and the second at 400 ms. The second call finds the timer active and leaves it alone. At 1001 ms the first entry is stale and is closed, while the second has been idle for 601 ms, so ArmTimer starts the timer for 400 ms. Today both sockets would simply stay. A request for the second peer at 1100 ms still finds its connection, just as it does now.

Not every thread can use a timer. On a thread without an event dispatcher Qt refuses to start one and prints a warning, so ArmTimer checks QAbstractEventDispatcher::instance() first. A worker that has a dispatcher but never runs its events gets a timer that never fires, which is harmless. For both kinds of thread the call to CloseStale in TakeIdleConnection remains, so they close old connections at the next search, as today. That call is also needed on the main thread, since a timeout may be delayed by other work.

I also have to consider a timeout that arrives in the middle of an exchange, because waits on the main thread run events through Platform::PumpUntil. The socket in use is not at risk: TakeIdleConnection hands it out of the list, and a new one from OpenConnection is not in the list until it is put back. The search loop itself should be safe as well, since its check of a candidate is a socket wait of zero length, which does not deliver timers. The extra wake-up only makes a pump look at its condition once more.

A test should use a local server and the main thread. It performs one keep-alive exchange, runs the event loop without a second request, and expects the server to see the connection close shortly after the limit. A second exchange well inside the limit should still arrive on the same connection. On a worker without an event loop, the connection should stay open past the limit and a later exchange should open a new one. The signatures of TakeIdleConnection and PutBackConnection do not change, so the exchange code that calls them needs no adjustment.

@@ -1,10 +1,12 @@
 // The connections of the per-exchange back end: the calling thread's idle connections, each kept
-// with its peer, and the opening of a new one under the exchange's stall bound.
+// with its peer until it is too old to be reused, and the opening of a new one under the
+// exchange's stall bound.
 #include "server/http/HTTPLib_WinHttp.Connections.h"
 
 #include "platform/MainThread.h"
 #include "server/http/HTTPLib_WinHttp.Wire.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -21,15 +23,35 @@
     TPeer Peer;
     std::unique_ptr<QTcpSocket> Socket;
     QElapsedTimer Idle;
+
+    // Idle longer than the reuse limit: no exchange may use it any more.
+    bool Stale() const { return Idle.elapsed() > HttpIdleReuseLimitMs; }
+    // Milliseconds before it is stale; 0 when it is.
+    qint64 StaleInMs() const { return qMax(qint64(0), HttpIdleReuseLimitMs + 1 - Idle.elapsed()); }
 };
 
-// The calling thread's idle connections, the most recently used last; made at the thread's first
-// exchange, closed when the thread ends.
-std::vector<TIdleConnection>& IdleConnections()
+// The idle connections of one thread. A stale one is closed by the timer where the thread's
+// events run, and in any case when the thread next looks for a connection.
+struct TIdleConnections {
+    std::vector<TIdleConnection> List; // the most recently used last, so the first is stale first
+    QTimer StaleTimer;                 // single-shot; fires no later than the first becomes stale
+
+    TIdleConnections();
+    // Closes the stale connections.
+    void CloseStale();
+    // Starts the timer for the first connection of the list. Nothing when the timer runs already
+    // (it was started for a connection at least as old), when the list is empty, or on a thread
+    // that has no timers.
+    void ArmTimer();
+};
+
+// The calling thread's idle connections; made at the thread's first exchange, those still there
+// closed when the thread ends.
+TIdleConnections& IdleConnections()
 {
-    static QThreadStorage<std::vector<TIdleConnection>*> storage;
+    static QThreadStorage<TIdleConnections*> storage;
     if (!storage.hasLocalData())
-        storage.setLocalData(new std::vector<TIdleConnection>);
+        storage.setLocalData(new TIdleConnections);
     return *storage.localData();
 }
 
@@ -39,6 +61,29 @@
 {
     auto quiet = [&] { return ASocket.state() == QAbstractSocket::ConnectedState && ASocket.bytesAvailable() == 0; };
     return quiet() && !ASocket.waitForReadyRead(0) && quiet();
+}
+
+TIdleConnections::TIdleConnections()
+{
+    StaleTimer.setSingleShot(true);
+    // The timer may fire early, or for a connection taken out meanwhile: whatever is not stale
+    // yet stays, and the timer starts again for it.
+    QObject::connect(&StaleTimer, &QTimer::timeout, &StaleTimer, [this] {
+        CloseStale();
+        ArmTimer();
+    });
+}
+
+void TIdleConnections::CloseStale()
+{
+    std::erase_if(List, [](const TIdleConnection& AConnection) { return AConnection.Stale(); });
+}
+
+void TIdleConnections::ArmTimer()
+{
+    if (List.empty() || StaleTimer.isActive() || !QAbstractEventDispatcher::instance())
+        return;
+    StaleTimer.start(int(List.front().StaleInMs()));
 }
 
 // Waits until the socket is connected (and, for https, encrypted), each step bounded by AStall,
@@ -82,8 +127,9 @@
 
 std::unique_ptr<QTcpSocket> TakeIdleConnection(const TPeer& APeer)
 {
-    std::vector<TIdleConnection>& idle = IdleConnections();
-    std::erase_if(idle, [](const TIdleConnection& AConnection) { return AConnection.Idle.elapsed() > HttpIdleReuseLimitMs; });
+    // The timer may be late, and on a thread that runs no events it never fires.
+    IdleConnections().CloseStale();
+    std::vector<TIdleConnection>& idle = IdleConnections().List;
     for (qsizetype i = qsizetype(idle.size()) - 1; i >= 0; --i) {
         if (!(idle[size_t(i)].Peer == APeer))
             continue;
@@ -97,9 +143,10 @@
 
 void PutBackConnection(const TPeer& APeer, std::unique_ptr<QTcpSocket> ASocket)
 {
-    std::vector<TIdleConnection>& idle = IdleConnections();
-    idle.push_back(TIdleConnection{APeer, std::move(ASocket), QElapsedTimer()});
-    idle.back().Idle.start();
+    TIdleConnections& idle = IdleConnections();
+    idle.List.push_back(TIdleConnection{APeer, std::move(ASocket), QElapsedTimer()});
+    idle.List.back().Idle.start();
+    idle.ArmTimer();
 }
 
 std::unique_ptr<QTcpSocket> OpenConnection(const TPeer& APeer, TfxHttpStall& AStall)
